Make the quoted text forms and the debug dump unambiguous for strings with special characters. In val_to_str today only a line break is escaped. A real line break and a backslash followed by n therefore give the same literal, and a text ending in a backslash seems to escape its own closing quote. Tabs, carriage returns and other control characters go out raw. In print_content, strings and object keys are not escaped, so a line break in one splits its entry. Backslashes and control characters should appear as visible escapes in both outputs. Strings without them must look as they do now.

In val_to_str, the string branch copies the value character by character and rewrites exactly one of them: '\n' becomes a backslash followed by n. Every other character passes through, including the backslash itself. That is the root of the problem, because an escape scheme that introduces a backslash as its marker has to escape the backslash too. Otherwise the reader cannot tell a marker from data.

The collision is easy to show. Take the text C:\new, which holds a real backslash. The present loop leaves it alone and the result is "C:\new". Now take C: followed by a line break and then ew. The loop turns the break into backslash and n, and the result is again "C:\new". Two different values therefore have one literal. With the backslash escaped, the first becomes "C:\\new" and the second stays "C:\new", so the existing form of a line break survives and only the ambiguous one moves.

A trailing backslash is worse to read. The one-letter text a followed by a backslash comes out today as "a\", where the last quote looks escaped and the literal looks unfinished. After the change it is "a\\", which closes properly. The same weakness exists when a backslash stands before a double quote in a text that also has a single quote: the backslash added for the quote pairs up with the one in the data, and the quote then appears to end the literal.

print_content has the related gap in a simpler form. It puts double quotes around the raw string and passes object keys to the entry lambda as they are. A string value holding one, a line break and two is therefore printed over two lines, and the second line starts at the left margin without the entry's indent. With escaping, the value reads "one\ntwo" and the type tag follows on the same line. A key with a line break has the same effect today, so the key needs the same treatment.

I want one rule for both outputs, so I put the escaping into a helper, escaped, in the anonymous namespace. It gives backslash, line break, carriage return and tab their usual short forms. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits, the same notation that this code already uses for its colour codes. The width is fixed at two digits, so a digit that follows in the text cannot be taken as part of the escape. Bytes from 0x80 upwards are copied untouched, which keeps UTF-8 text readable. That test needs a cast to unsigned char, because a plain char may be signed and such bytes would then compare as less than 0x20.

The order inside val_to_str matters. The helper runs first, and the step that puts a backslash before each inner double quote works on its result. The other way round, the backslashes added for the quotes would be doubled and the quotes would be bare again. The choice between single and double quotes is not affected, since the helper neither adds nor removes a quote character of either kind. The comment there says that single-quoted text needs no escapes, which is no longer accurate, so it has to speak of the quotes only.

I considered calling val_to_str from print_content instead of sharing only the helper. That would switch a string with double quotes but no single ones to single quotes, and it would add backslashes before the quotes in a string with both kinds. The dump always uses double quotes today, and the type tag after the closing quote already marks where the value ends. I therefore leave inner double quotes bare in the dump and change only backslashes and control characters.

In print_content the key is best escaped where the object's entries are walked, not inside the lambda. List positions come from std::to_string and need nothing, while the lambda adds its own colour sequences around the key. Escaping at the call keeps those sequences out of the helper's reach. The caller's prefix also stays raw, because it is the caller's own layout text and may contain line breaks on purpose.

The frame logging in the UI kit goes through tostring, and the error code logging uses val_to_str, so both gain the clearer form, and ordinary names and codes read exactly as before. Log::print masks secrets in the text it receives. That masking probably does not depend on raw backslashes or control characters, but it is worth checking.

Tests should pin the pair from the C:\new example as two different literals, the trailing backslash, a tab, and a byte such as 0x1b giving \x1b. A text with a backslash and both kinds of quote fixes the order of the two steps. One accented word should come back unchanged inside its quotes. For the dump, a debug config with a line break in a key and in a string value should give a single line for that entry.

@@ -2,6 +2,7 @@
  * Provides helpers for loose lists and records: literal text forms, searches, copies in a new
  * order, splitting, merging and a debug dump. Nested data is handled by recursion: the text
  * functions call one another, and both extend forms share one merge that differs only by a flag.
+ * String values and keys are escaped before they are written out, so none of them breaks a line.
  * Positions reported to callers count from 1, while the loops inside count from 0. No state is
  * kept between calls; the log and the random generator are passed in.
  */
@@ -24,6 +25,43 @@
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!letter(key[0])) return false;
   return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Writes backslashes and control characters as visible escapes. The backslash has to be among them:
+// left alone, a backslash followed by n would read the same as a line break. Quotes are left to the
+// caller, and the bytes of longer UTF-8 characters are copied as they are.
+std::string escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes from 0x80 up do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // Changes the slot in place and descends only where the source is a record. A null source returns
@@ -79,16 +117,11 @@
 
 std::string val_to_str(const Value& value) {
   if (value.is_string()) {
-    std::string text;
-    for (char c : value.get_ref<const std::string&>()) {
-      if (c == '\n')
-        text += "\\n";
-      else
-        text += c;
-    }
-    // Text holding double quotes but no single ones is wrapped in single quotes and needs no
-    // escapes. With both kinds present, it falls through to double quotes with a backslash before
-    // each inner one.
+    // Escaped before the quotes are handled, so the backslashes added for them are not doubled.
+    const std::string text = escaped(value.get_ref<const std::string&>());
+    // Text holding double quotes but no single ones is wrapped in single quotes, and its quotes
+    // need no escapes. With both kinds present, it falls through to double quotes with a backslash
+    // before each inner one.
     if (text.find('"') != std::string::npos && text.find('\'') == std::string::npos) return "'" + text + "'";
     std::string quoted = "\"";
     for (char c : text) {
@@ -272,7 +305,10 @@
       return;
     }
     const std::string shown =
-        value.is_string() ? std::string("\"").append(value.get<std::string>()).append("\"") : valueToText(value);
+        // Inner double quotes stay bare: the type tag after the value shows where it ends.
+        value.is_string()
+            ? std::string("\"").append(escaped(value.get_ref<const std::string&>())).append("\"")
+            : valueToText(value);
     if (colour) {
       text += "\x1b[97m" + key + "\x1b[0m: " + typeColour(value) + shown + "\x1b[0m  \x1b[2;37m<" + typeName(value) +
               ">\x1b[0m";
@@ -283,7 +319,8 @@
   if (record.is_array()) {
     for (std::size_t i = 0; i < record.size(); ++i) entry(std::to_string(i + 1), record[i]);
   } else if (record.is_object()) {
-    for (const auto& [key, value] : record.items()) entry(key, value);
+    // Escaped here and not in entry, which adds colour codes of its own around the key.
+    for (const auto& [key, value] : record.items()) entry(escaped(key), value);
   }
   // The text is empty when the last entry was a nested dump, since everything before it has
   // already been printed.
